The XML helper tests mostly show that something is found, not that it is the right thing. A lookup that ignored case or reached outside its start node would still pass, as would an element list in the wrong order. Text containing markup characters is never written out and read back, and reading a file is only tried with a path that does not exist. Please extend the tests to cover exact lookups, parameters that share a name, values that survive writing and rereading, and documents loaded from text and files in different encodings. The helpers themselves stay as they are.

The helpers under test are mostly lookups, and a lookup can go wrong in two ways: it finds nothing, or it finds something else. The present checks guard well against the first and less well against the second. `EXPECT_FALSE(FindElementByName(root, "Missing"))` asks for a name that resembles nothing in the document, so it cannot tell an exact comparison from a loose one. I want inputs where the wrong answer is close at hand.

For `FindElementByName` the declared contract says that names compare with exact case and that the result lies below the start node. Take the name `target`. The present check with `Missing` passes whether or not case counts, because no spelling of it exists. With `target` an implementation that ignored case would return one of the `Target` elements and fail. Asking for `R` from the root does the same for the start node, which must not be returned as its own match.

The start node also limits how far the search may go. Starting at `D`, the `Target` found must have `n` equal to 3, whereas a search that went back to the root would return another one. Starting at `A` and asking for a `Target` with the attribute `k` must give nothing, even though such elements exist elsewhere under the root. Both checks use the document that the test already parses, so they need no new input.

`FindAttributeByName` returns a node as well as filling `value`, but the neighbouring checks only use that node as a truth value. I check its `Name()` and `Text()` too, so that a correct `value` beside the wrong node no longer passes. A lookup of `A` on an element that has `a` must give no node and the marker `(?)`. That is the same marker the test expects for the missing attribute `c`, so the case adds no new convention.

The second gap is writing. Setting an attribute or adding an element is only useful if the next reader of the document gets the same value. Comparing `Xml()` with a literal would tie each case to one way of escaping, and a non-ASCII letter can legitimately be written either directly or as a character reference. I therefore write the document out, parse the result and compare the values. A small helper, `WrittenAndReadAgain`, does this on top of `Parse`, so text that does not load is still reported together with its content.

The attribute values are chosen for what they do to markup: an empty text, `<` with `&`, both kinds of quote, outer blanks, a text that already looks like an entity, and a non-ASCII letter. The entity case is the most telling. If `&amp;` were written without escaping its ampersand, it would come back as a single `&`, and the comparison would fail. Each value is set on an attribute that exists and on one that does not, because replacing and adding may well take different paths inside `SetAttribute`.

The empty value deserves its own mention. `GetAttribute` gives an empty text for a missing attribute as well, so the text alone cannot show whether the attribute is there. The check on the result 1 makes that distinction, and it stands next to the comparison of the value in the loop.

For parameters I use two `P` elements with the same child names. Read from the root, `Name` must be `Pump 1`, the first in document order. Read from the second `P`, it must be `Pump 2`. `Level` exists only in the second, so a read from the first must return 0 and the default, while a read from the root finds -0.5. The integer form is declared to keep the low 16 bits of a 32-bit value, so -5 stays -5 and 65535 becomes -1. These two values pin down the sign.

`GetElementList` is currently checked by its size of 5 once the limit allows a list. Five children in reverse order, or the same child five times, would pass that. Joining the names and comparing the result with `abcde` fixes both content and order in one check. I also add an indented document with two children and a limit of 2. Whitespace-only text is dropped when parsing, so the list must come back with a count of 2. If the line breaks counted, the limit would be exceeded and there would be no list.

For `AddNode` the comment says that an invalid name adds nothing, but only the null result is checked. Comparing the root's `Xml()` after the failing calls backs that statement. A separate test then builds a small tree through the returned node, because that is how a caller would nest elements. If `AddNode` returned a detached copy, everything added to it would be missing from the document after rereading, and the search for a `Pump` with the `id` 1 would find nothing.

Reading text has a promise that is easy to break: the encoding declaration is ignored. Narrow text is UTF-8 even if it declares ISO-8859-1. If the declaration were honoured, the bytes C3 A9 would become two characters and the text would no longer equal `caf` followed by those two bytes. I check wide text that declares UTF-8 in the same test. That test also keeps the root of the earlier document and confirms that it still writes `<Old>1</Old>` after the handle has been loaded twice more.

Files follow the opposite rule, since a file's byte-order mark or declaration decides its encoding. The check with `/nonexistent/file.xml` cannot show this, and a `ReadXMLDocumentFromFile` that always returned 0 would satisfy it. I write the same document as UTF-8, as ISO-8859-1 with the single byte E9, and as little-endian UTF-16 after FF FE. Each must load with result 1 and give the same text. A truncated file must give 0 and leave a document without a root. These files need a temporary folder, so the test uses the fixture, and the opening comment has to speak of three such tests.

`GetMethodParameter` takes an instance, a group and a name, and each of them has to matter. In the new document `Rate` occurs in both `Flow` and `Wash` with the values 2.25 and 8.5, so ignoring the group gives a wrong number. `Limit` exists only in `Wash`, so asking for it in `Flow` must fail and set the output to 0. I set `rate` to -1 before each call, so that an untouched output cannot pass for a result. One instance name holds both kinds of quote, which no single quoted XPath literal can express. `XPathLiteral` handles that case, and the helper probably relies on it.

I considered putting these inputs into the existing tests, but their documents and comments are built around particular values, and more elements would blur what each case shows. Small additions therefore go where the existing document already serves, and the rest become separate tests. I leave out inputs whose result the declarations do not settle, such as an integer parameter with a fractional text. The expectations rest on the declared contracts and on results that are already checked, so the helpers themselves should not need to change.

@@ -3,7 +3,7 @@
  * attributes, reading parameters with defaults, listing and adding children, and loading documents
  * from text or file. Most tests parse a text with Parse and work on its root element. The helpers
  * report an absent item or unreadable text by a false, zero or null result, while several of them
- * throw ComError for a null node or document. The last two tests need the fixture with an XML
+ * throw ComError for a null node or document. The last three tests need the fixture with an XML
  * folder and a model identifier, the others run without it.
  */
 #include "Platform/com/CComBSTR.h"
@@ -22,6 +22,11 @@
     XmlDocument doc;
     EXPECT_EQ(ReadXMLDocumentFromString(doc, text), 1) << text;
     return doc;
+}
+
+// What the next reader of the document gets: its root written out and parsed anew.
+XmlDocument WrittenAndReadAgain(const XmlDocument& doc) {
+    return Parse(doc.DocumentElement().Xml().c_str());
 }
 
 TEST(XmlFunctions, FindElementByNameSearchesDepthFirstInDocumentOrder) {
@@ -59,6 +64,17 @@
         EXPECT_EQ(n, c.expected);
     }
     EXPECT_FALSE(FindElementByName(root, "Missing"));
+    // Names compare with exact case, and the start node is not itself a candidate.
+    EXPECT_FALSE(FindElementByName(root, "target"));
+    EXPECT_FALSE(FindElementByName(root, "Target", "K"));
+    EXPECT_FALSE(FindElementByName(root, "R"));
+    // The search stays below its start node: D holds Target 3 alone, and the Target below A has
+    // no k, although others under the root do.
+    XmlNode below = FindElementByName(FindElementByName(root, "D"), "Target");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(GetAttribute(below, "n", n), 1);
+    EXPECT_EQ(n, "3");
+    EXPECT_FALSE(FindElementByName(FindElementByName(root, "A"), "Target", "k"));
     // A null start node simply finds nothing here, unlike GetAttribute and SetAttribute, which
     // throw for one.
     EXPECT_FALSE(FindElementByName(XmlNode(), "Target"));
@@ -75,6 +91,13 @@
     EXPECT_FALSE(FindAttributeByName(root, "c", value));
     EXPECT_EQ(value, "(?)");
     EXPECT_FALSE(FindAttributeByName(XmlNode(), "a", value));
+    // The node that comes back is the attribute itself, and its name compares with exact case.
+    XmlNode attribute = FindAttributeByName(root, "a", value);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute.Name(), "a");
+    EXPECT_EQ(attribute.Text(), "1");
+    EXPECT_FALSE(FindAttributeByName(root, "A", value));
+    EXPECT_EQ(value, "(?)");
 
     EXPECT_EQ(GetAttribute(root, "a", value), 1);
     EXPECT_EQ(value, "1");
@@ -96,6 +119,25 @@
         EXPECT_EQ(error.Error(), E_POINTER);
     }
     EXPECT_THROW(SetAttribute(XmlNode(), "a", "b"), ComError);
+}
+
+TEST(XmlFunctions, AttributeValuesSurviveWritingAndReading) {
+    // Each value needs some care in markup. The empty one is told apart from a missing attribute
+    // by the result 1 alone.
+    const char* const values[] = {
+        "", "a < b & c", "say \"on\"", "Pump's B", "  padded  ", "&amp;", "caf\xC3\xA9",
+    };
+    for (const char* value : values) {
+        XmlDocument doc = Parse("<R old='x'/>");
+        EXPECT_EQ(SetAttribute(doc.DocumentElement(), "old", value), 1) << value;
+        EXPECT_EQ(SetAttribute(doc.DocumentElement(), "added", value), 1) << value;
+        XmlDocument again = WrittenAndReadAgain(doc);
+        for (const char* name : {"old", "added"}) {
+            std::string read;
+            EXPECT_EQ(GetAttribute(again.DocumentElement(), name, read), 1) << name;
+            EXPECT_EQ(read, value) << name;
+        }
+    }
 }
 
 TEST(XmlFunctions, ParametersAreReadOrTakeTheirDefault) {
@@ -125,6 +167,33 @@
     EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
+TEST(XmlFunctions, ParametersOfTheSameNameAreToldApartByTheStartNode) {
+    XmlDocument doc = Parse(
+        "<M><P><Name>Pump 1</Name><Count>-5</Count></P>"
+        "<P><Name>Pump 2</Name><Count>65535</Count><Level>-0.5</Level></P></M>");
+    XmlNode root = doc.DocumentElement();
+    XmlNode first = doc.SelectSingleNode("/M/P[1]");
+    XmlNode second = doc.SelectSingleNode("/M/P[2]");
+    std::string text;
+    int16_t number = 0;
+    float real = 0;
+    // From the root the first in document order is read.
+    EXPECT_EQ(GetParameter(root, "Name", &text, "none"), 1);
+    EXPECT_EQ(text, "Pump 1");
+    EXPECT_EQ(GetParameter(second, "Name", &text, "none"), 1);
+    EXPECT_EQ(text, "Pump 2");
+    EXPECT_EQ(GetParameter(root, "Count", &number, int16_t{7}), 1);
+    EXPECT_EQ(number, -5);
+    // The low 16 bits of 65535 are all set, which is -1 in the signed type.
+    EXPECT_EQ(GetParameter(second, "Count", &number, int16_t{7}), 1);
+    EXPECT_EQ(number, -1);
+    // Only the second P has a Level, so the first one takes the default.
+    EXPECT_EQ(GetParameter(first, "Level", &real, 1.0f), 0);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_EQ(GetParameter(root, "Level", &real, 1.0f), 1);
+    EXPECT_FLOAT_EQ(real, -0.5f);
+}
+
 TEST(XmlFunctions, ElementListsAreLimited) {
     XmlDocument doc = Parse("<R><a/><b/><c/><d/><e/></R>");
     int32_t count = 0;
@@ -135,6 +204,14 @@
     auto list = GetElementList(doc.DocumentElement(), &count, 5);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 5u);
+    // The list holds the children themselves, in document order.
+    std::string names;
+    for (const XmlNode& child : *list) names += child.Name();
+    EXPECT_EQ(names, "abcde");
+    // Line breaks and indentation are dropped when parsing and do not use up the limit.
+    XmlDocument indented = Parse("<R>\n  <a/>\n  <b/>\n</R>");
+    EXPECT_TRUE(GetElementList(indented.DocumentElement(), &count, 2));
+    EXPECT_EQ(count, 2);
     // An element without children gives no list either. The count of 0 distinguishes this from a
     // list that was over the limit.
     EXPECT_FALSE(GetElementList(doc.SelectSingleNode("//a"), &count, 5));
@@ -155,6 +232,27 @@
     // Only the null parent on the next line throws.
     EXPECT_FALSE(AddNode(doc.DocumentElement(), CComBSTR("not a name"), nullptr));
     EXPECT_THROW(AddNode(XmlNode(), name, text), ComError);
+    // Neither failed call leaves anything behind in the document.
+    EXPECT_EQ(doc.DocumentElement().Xml(), "<R><Flow>1.5</Flow><Empty/></R>");
+}
+
+TEST(XmlFunctions, AddedNodesCanBeFilledAndReadAgain) {
+    XmlDocument doc = Parse("<R/>");
+    // The returned node is the one in the document, so what is added to it shows up there.
+    XmlNode pump = AddNode(doc.DocumentElement(), CComBSTR("Pump"), nullptr);
+    ASSERT_TRUE(pump);
+    EXPECT_EQ(SetAttribute(pump, "id", "1"), 1);
+    EXPECT_TRUE(AddNode(pump, CComBSTR("Note"), CComBSTR("a<b & \"c\"")));
+    EXPECT_TRUE(AddNode(pump, CComBSTR("Place"), CComBSTR(u"caf\u00e9")));
+
+    XmlDocument again = WrittenAndReadAgain(doc);
+    XmlNode found = FindElementByName(again.DocumentElement(), "Pump", "id", "1");
+    ASSERT_TRUE(found);
+    std::string read;
+    EXPECT_EQ(GetParameter(found, "Note", &read, "none"), 1);
+    EXPECT_EQ(read, "a<b & \"c\"");
+    EXPECT_EQ(GetParameter(found, "Place", &read, "none"), 1);
+    EXPECT_EQ(read, "caf\xC3\xA9");
 }
 
 TEST(XmlFunctions, DocumentsAreReadFromTextInEitherWidth) {
@@ -170,6 +268,22 @@
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc.DocumentElement());
     EXPECT_EQ(ReadXMLDocumentFromFile(doc, "/nonexistent/file.xml"), 0);
+}
+
+TEST(XmlFunctions, TextsAreReadWhateverEncodingTheyDeclare) {
+    XmlDocument doc = Parse("<Old>1</Old>");
+    XmlNode oldRoot = doc.DocumentElement();
+    // Narrow text is UTF-8 and wide text UTF-16, also when the declaration says otherwise.
+    EXPECT_EQ(ReadXMLDocumentFromString(
+                  doc, "<?xml version='1.0' encoding='ISO-8859-1'?><R>caf\xC3\xA9</R>"),
+              1);
+    EXPECT_EQ(doc.DocumentElement().Text(), "caf\xC3\xA9");
+    CComBSTR wide(u"<?xml version='1.0' encoding='UTF-8'?><W>caf\u00e9</W>");
+    EXPECT_EQ(ReadXMLDocumentFromString(doc, static_cast<BSTR>(wide)), 1);
+    EXPECT_EQ(doc.DocumentElement().Name(), "W");
+    EXPECT_EQ(doc.DocumentElement().Text(), "caf\xC3\xA9");
+    // A node taken from the first document keeps its own tree.
+    EXPECT_EQ(oldRoot.Xml(), "<Old>1</Old>");
 }
 
 TEST(XmlFunctions, MethodParametersAreReadByInstance) {
@@ -194,7 +308,67 @@
     EXPECT_FALSE(GetMethodParameter(CComBSTR("<broken"), "Pump 1", "Flow", "Rate", &rate));
 }
 
+TEST(XmlFunctions, MethodParametersAreToldApartByGroupAndName) {
+    // Rate stands in both groups of Pump 1, Limit in one of them. The other instance name holds
+    // both kinds of quote, so that no single quoted literal can express it.
+    CComBSTR method(
+        "<M><MethodParameters>"
+        "<Parameters instance='Pump 1'><Flow><Rate>2.25</Rate></Flow>"
+        "<Wash><Rate>8.5</Rate><Limit>-3</Limit></Wash></Parameters>"
+        "<Parameters instance='5&quot; Pump&apos;s B'><Flow><Rate>4.5</Rate></Flow></Parameters>"
+        "</MethodParameters></M>");
+    struct Case {
+        const char* instance;
+        const char* group;
+        const char* name;
+        bool found;
+        float value;
+    } cases[] = {
+        {"Pump 1", "Flow", "Rate", true, 2.25f},
+        {"Pump 1", "Wash", "Rate", true, 8.5f},
+        {"Pump 1", "Wash", "Limit", true, -3.0f},
+        {"Pump 1", "Flow", "Limit", false, 0.0f},
+        {"Pump 1", "Rinse", "Rate", false, 0.0f},
+        {"5\" Pump's B", "Flow", "Rate", true, 4.5f},
+        {"5\" Pump's B", "Wash", "Rate", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float rate = -1;
+        EXPECT_EQ(GetMethodParameter(method, c.instance, c.group, c.name, &rate), c.found)
+            << c.instance << "/" << c.group << "/" << c.name;
+        EXPECT_FLOAT_EQ(rate, c.value) << c.instance << "/" << c.group << "/" << c.name;
+    }
+}
+
 using XmlFunctionsTest = xmltest::ZolanTest;
+
+TEST_F(XmlFunctionsTest, DocumentsAreReadFromFilesInTheirOwnEncoding) {
+    // Unlike a text, a file is read as its byte-order mark or its declaration says.
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t unit : std::u16string(u"<R>caf\u00e9</R>")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.xml", "<R>caf\xC3\xA9</R>"},
+        {"latin1.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><R>caf\xE9</R>"},
+        {"utf16.xml", utf16},
+    };
+    XmlDocument doc;
+    for (const Case& c : cases) {
+        WriteFile(XmlPath(c.name), c.bytes);
+        ASSERT_EQ(ReadXMLDocumentFromFile(doc, XmlPath(c.name).c_str()), 1) << c.name;
+        EXPECT_EQ(doc.DocumentElement().Text(), "caf\xC3\xA9") << c.name;
+    }
+    // A file that does not parse leaves a document without a root, as a text does.
+    WriteFile(XmlPath("broken.xml"), "<R>");
+    EXPECT_EQ(ReadXMLDocumentFromFile(doc, XmlPath("broken.xml").c_str()), 0);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc.DocumentElement());
+}
 
 TEST_F(XmlFunctionsTest, InstrumentDocumentsAreRecognisedByRootAndSchema) {
     // Without a schema attribute the root name alone decides. With one, the schema's file name
